The probe_sync and probe_async test commands exist to show that SYNC and ASYNC rows read arguments by one set of rules. Their only optional argument is the boolean flag, so the optional text, 64-bit integer, number and byte kinds cannot be compared through them. Let both probes also accept optText, optInt, optNumber and optByte. Any of them that a call gives should follow the list in the answer, in that order, as a space, the key, an equals sign and the value. An empty text must differ from an absent one. Calls that give none of the four must get today's answer.

The two probes are meant to answer one question: does a SYNC row read its arguments the same way as an ASYNC row? Both take the same list from PROBE_ARGS, both forward to probe(), and the line comes back as the answer instead of going to the store. A test can therefore send one payload to both names and compare two strings.

The weak point is what that list contains. It has a text, three integer widths, a double, an optional bool and a list of texts. Argument reading supports five optional types: text, bool, 64-bit integer, double and byte. Only the bool one goes through the probes. Bodies such as get_live_trade take Text, Number and Int, but that is a single coroutine body, so it says nothing about how a SYNC row handles the same value.

Optional arguments are where a difference would be easy to overlook. A missing member and a null both mean absent, while a value of the wrong type has to be refused rather than dropped. The optional byte also has a narrow range. If one kind of row treated any of this differently, the probes as they stand could show it for a boolean only.

I want to extend the existing pair rather than add another. The comparison of test rows in rows_test.cpp treats wait_for_peer, probe_sync and probe_async as the names that belong to the tests alone. A further probe under a new name would probably be reported there as a command that the program lacks, and I can change only this table. The two probe rows are already known to be special, so widening their argument list is the safe way in.

The next question is how the answer should show the new values. The obvious choice is to pass each one to show(), which prints "~" for an absent optional, as flag does. That would put four more "~" at the end of every answer that the probes give today, and any test that expects the exact line would break. So the first seven places stay as they are, and an additional optional contributes to the line only when the call gives it.

Once absent values are left out, position no longer tells which argument a value belongs to. A trailing 5 could be optInt or optByte. Each given value therefore carries its key, as in " optInt=5". A small helper beside the show() overloads, show_given(), does this for any optional type: it returns an empty string when there is no value, and otherwise a space, the key, an equals sign and show() of the value. Reusing show() keeps the number format consistent, so optNumber 2.5 appears as 2.5 and a byte appears as a number rather than a character.

Take the example from the comment in probe(): text "t", -1, 2, 3, 1.5, no flag and the list a, b. Today it gives "t -1 2 3 1.5 ~ [a,b]", and with the new arguments left out it still gives exactly that. Add optInt 5 to the payload. Today PROBE_ARGS has no such key, so nothing reads the member and the answer is the same line. Afterwards it is "t -1 2 3 1.5 ~ [a,b] optInt=5".

Values that look empty deserve a second example. With optText as an empty string and optByte as 0, the same call should end in " optText= optByte=0". Testing the optional itself, and not its content, is what makes this work: an empty text and a zero are both present. A null for either key should read as absent and add nothing, which is the documented rule for optional arguments.

The order of the list matters for errors as well as for values. A row reads its arguments in order and stops at the first failure. With the four new keys last, a payload that is already refused because of one of the first seven keeps the same error, since reading never reaches the new ones. The order must also match the parameters of probe_sync and probe_async, but a type mismatch there stops the build through the static_assert on the row's arguments only when the one type does not convert to the other. The four new types all differ, but Int, Number and Byte convert to one another, so only a swap that involves optText cannot slip through.

Both probe bodies need the longer signature, and the new parameters are taken by value. For probe_async that is required, because a coroutine body may take only Ctx& and state by reference. I also want a short alias for the optional byte next to Text, Number and Int, since the type now appears in three more signatures and in the argument list. The introductory comment of the file describes the probe line, so it should mention the named values too.

One limit is worth stating. Texts are not escaped, so an optText that itself contains " optInt=5" looks the same as two separate arguments. That matches how texts are shown elsewhere in this line, where a space inside text is equally ambiguous. Tests choose their own inputs, so quoting would add noise without protecting anything real.

A test should send the same payload to both probes and expect equal answers in these cases: none of the four keys, each key alone, all four together, and each key as null. It should pin the order optText, optInt, optNumber, optByte with all of them given. For refusals, a byte of 256 or a text under optInt should fail in both kinds of row. Those messages name the command, so the test has to allow for the two different names when it compares them.

@@ -4,7 +4,8 @@
  * overload and appends a single line to the process-wide Calls store, where a test reads it with
  * take() or peek(). Some also return a canned or echoed answer, and a few fail or throw after
  * recording. The probe pair returns its line instead of storing it, both rows going through one
- * shared function.
+ * shared function; four of their optional arguments appear in it only when a call gives them, each
+ * under its key.
  */
 #include "command/test_commands.h"
 
@@ -127,6 +128,15 @@
   return out + "]";
 }
 
+// An optional argument under its key and after one space, as in " optInt=5", or nothing at all when it
+// is absent. The test is on the optional and not on its content, so an empty text still shows its key
+// and a zero its digit.
+template <class T>
+std::string show_given(std::string_view key, const std::optional<T>& o) {
+  if (!o) return {};
+  return " " + std::string(key) + "=" + show(*o);
+}
+
 // The fold appends the arguments from left to right, each after one space, so the line keeps the
 // order in which the body passes them. Texts are neither quoted nor escaped: login with "ayu" and
 // "pw" logs "login ayu pw". The line is finished before add() takes the lock.
@@ -214,6 +224,9 @@
 using Text = std::optional<std::string>;
 using Number = std::optional<double>;
 using Int = std::optional<std::int64_t>;
+// Taken by the probes. With the three above and std::optional<bool> it completes the optional types
+// that a row can read.
+using Byte = std::optional<std::uint8_t>;
 
 asio::awaitable<void> get_live_trade(Text action, Text board, Text dir, Number changePctMin,
                                      Number changePctMax, Text lastTradeNo, Int limit, Int priceMin,
@@ -349,33 +362,49 @@
   co_return tag + (together ? " together" : " alone");
 }
 
-// The same arguments for a SYNC and an ASYNC command: both read them with one set of rules.
+// The same arguments for a SYNC and an ASYNC command: both read them with one set of rules. The first
+// seven always have their place in the line. The last four are the optional types besides the bool of
+// flag, so that the two kinds of row can be compared on each of them; a call may leave them out.
 std::string probe(std::string text, std::int32_t n, std::uint8_t b, std::uint64_t u, double x,
-                  std::optional<bool> flag, std::vector<std::string> list) {
+                  std::optional<bool> flag, std::vector<std::string> list, Text optText, Int optInt,
+                  Number optNumber, Byte optByte) {
   // Text "t", -1, 2, 3, 1.5, no flag and the list a, b give "t -1 2 3 1.5 ~ [a,b]". The line is
   // returned, not recorded, so the two probes can be compared by their answers.
   std::string line = show(text) + " " + show(n) + " " + show(b) + " " + show(u) + " " + show(x) + " " +
                      show(flag) + " " + show(list);
+  // An absent one adds nothing, not even "~", so a call that gives none of the four gets the line
+  // above as it is. With optInt 5 and optByte 0 the example ends in "[a,b] optInt=5 optByte=0".
+  line += show_given("optText", optText);
+  line += show_given("optInt", optInt);
+  line += show_given("optNumber", optNumber);
+  line += show_given("optByte", optByte);
   return line;
 }
 std::string probe_sync(std::string text, std::int32_t n, std::uint8_t b, std::uint64_t u, double x,
-                       std::optional<bool> flag, std::vector<std::string> list) {
-  return probe(std::move(text), n, b, u, x, flag, std::move(list));
+                       std::optional<bool> flag, std::vector<std::string> list, Text optText, Int optInt,
+                       Number optNumber, Byte optByte) {
+  return probe(std::move(text), n, b, u, x, flag, std::move(list), std::move(optText), optInt, optNumber,
+               optByte);
 }
 asio::awaitable<std::string> probe_async(std::string text, std::int32_t n, std::uint8_t b, std::uint64_t u,
-                                         double x, std::optional<bool> flag, std::vector<std::string> list) {
-  co_return probe(std::move(text), n, b, u, x, flag, std::move(list));
+                                         double x, std::optional<bool> flag, std::vector<std::string> list,
+                                         Text optText, Int optInt, Number optNumber, Byte optByte) {
+  co_return probe(std::move(text), n, b, u, x, flag, std::move(list), std::move(optText), optInt, optNumber,
+                  optByte);
 }
 
 using std::string;
 using Strings = std::vector<std::string>;
 
 // One argument list for both probe rows, so they cannot drift apart. It must follow the parameters
-// of probe_sync and probe_async in order and type.
+// of probe_sync and probe_async in order and type. The opt keys stand last: a row reads its arguments
+// in order and stops at the first failure, so a fault in one of the seven before them is the one
+// reported.
 #define PROBE_ARGS                                                                              \
   Arg<string>{"text"}, Arg<std::int32_t>{"n"}, Arg<std::uint8_t>{"b"}, Arg<std::uint64_t>{"u"}, \
-      Arg<double>{"x"}, Arg<std::optional<bool>>{"flag"}, Arg<Strings> {                        \
-    "list"                                                                                      \
+      Arg<double>{"x"}, Arg<std::optional<bool>>{"flag"}, Arg<Strings>{"list"},                 \
+      Arg<Text>{"optText"}, Arg<Int>{"optInt"}, Arg<Number>{"optNumber"}, Arg<Byte> {           \
+    "optByte"                                                                                   \
   }
 
 // Each row lists its arguments in the order of the body's parameters, with the key the page uses.
